Opening a program's folder does nothing useful on Windows when that folder is gone. A process can outlive its install directory, for example after an update or a cleanup, and OpenFolder still hands the missing path to the shell, so the user gets no folder at all. In that case, open the nearest folder above it that still exists, so the user lands close to where the program was. A folder that exists must open exactly as it does today, and if nothing above the missing folder exists either, the shell should receive the path as given.

OpenFolder widens the UTF-8 path and passes it straight to ShellExecuteW with the "open" verb and kFolderShow. It does not look at whether the folder exists, and it ignores the return value. When the folder has been deleted, the shell has nothing to open and most likely shows its own error box. That box is correct, but it leaves the user with a path to retype, although the directories above it are often still there.

The case is a normal one for this program, because an executable may be replaced or deleted while its process runs, and an updater that removes a versioned directory takes the folder with it. What the user wants at that point is to see what is left nearby. The nearest surviving ancestor gives them that, without any question or extra window from us.

I decide before the call rather than after it. Trying ShellExecuteW first and falling back on failure looks simpler, but this call has no flag that silences the shell, so the user would probably have to dismiss an error before the fallback window appears. Its return value is also a coarse code. GetFileAttributesW followed by GetLastError tells me directly whether the path is missing, and an existing folder costs only one attribute query before the same ShellExecuteW call as now.

Being gone has to mean exactly that. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the query fails for another reason, such as denied access or an unreachable server, the folder may well exist, and silently opening something else would mislead the user. In those cases the original path goes to the shell, which can report the real problem. The native path sits in a named local so that no string is destroyed between the failed query and GetLastError.

The ancestors need a stricter test than the folder itself. It is not enough that something exists at the path: an ordinary file may now have the name of a former directory, and the "open" verb on a file is not what OpenFolder is for. IsFolder therefore requires FILE_ATTRIBUTE_DIRECTORY. For the path the caller passes I keep today's behaviour: if anything is there, it is passed on unchanged.

The 32-bit build needs care. On 64-bit Windows it sees SysWOW64 where a path says System32, so an unmapped query could call an existing System32 subfolder gone. Both queries therefore go through NativeFilePath. The string that goes to ShellExecuteW must stay unmapped, because the Sysnative alias exists only for 32-bit processes and Explorer could not resolve it. For this reason FolderToOpen returns the ordinary path and keeps the mapped one inside the checks.

Take "C:\Tools\app\bin" after "C:\Tools\app" has been deleted. At present ShellExecuteW receives "C:\Tools\app\bin" and fails. With the change, IsGone is true, ParentFolder yields "C:\Tools\app\", which is not a folder, and then "C:\Tools\", which is, so that one opens. Now take "E:\app" on a drive that has been removed. The walk tries "E:\", finds no folder, and the next parent is empty because no separator precedes "E:". FolderToOpen then returns "E:\app", the same argument the shell gets today.

ParentFolder keeps the trailing separator on purpose. Cutting it off would turn "C:\" into "C:", which means the current directory on that drive rather than its root. Skipping trailing separators before searching for the previous one makes each step strictly shorter, so the loop ends. An empty string, or a bare name without a separator, has no parent and is also passed through as given. I write this by hand because it is only a few lines of string work, while shlwapi's PathRemoveFileSpecW works on a mutable MAX_PATH buffer and might add a link dependency.

A folder can still vanish between the check and the open, and then the shell handles it as it does now, which is acceptable for a convenience like this. A test should pin down four cases: an existing folder comes back unchanged, a missing leaf gives its parent, a file in place of an ancestor is skipped, and a path with no surviving ancestor comes back as given. The helpers are local to this source file and OpenFolder opens a real window, so an automated test would first need FolderToOpen declared in the header. I leave that out, since nothing else needs the function yet.

@@ -1,7 +1,11 @@
-// The desktop on Win32; see shell_win32.h.
+// The desktop on Win32; see shell_win32.h.  For a folder that is gone, the
+// nearest one above it that is still there is opened.
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/shell_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/file_identity_win32.h"
 #include "platform/win32/recycle_win32.h"
@@ -9,6 +13,44 @@
 #include "platform/win32/wow64_path.h"
 
 namespace kelvar::win32 {
+
+namespace {
+
+// Whether nothing is at `path`.  A path that cannot be asked about (access
+// denied, a server out of reach) is not gone: the shell reports on it.
+bool IsGone(const std::wstring& path) {
+  const std::wstring native = NativeFilePath(path);
+  if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(NativeFilePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`, with its trailing separator, so that a drive's
+// root stays a root ("C:\", not "C:"); empty when there is none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return {};
+  const std::size_t separator = folder.find_last_of(L"\\/", last);
+  if (separator == std::wstring::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// `folder`, or the nearest folder above it when it is gone; `folder` again
+// when nothing above it is left either.
+std::wstring FolderToOpen(const std::wstring& folder) {
+  if (!IsGone(folder)) return folder;
+  for (std::wstring parent = ParentFolder(folder); !parent.empty(); parent = ParentFolder(parent)) {
+    if (IsFolder(parent)) return parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 SHELLEXECUTEINFOW PropertiesRequest(HWND owner, const std::wstring& file) {
   SHELLEXECUTEINFOW sei{};
@@ -45,7 +87,9 @@
 }
 
 void Win32Shell::OpenFolder(const std::string& folder) {
-  ShellExecuteW(owner_, L"open", Widen(folder).c_str(), L"", L"", kFolderShow);
+  // Not mapped to Sysnative: Explorer does not know the alias.
+  const std::wstring target = FolderToOpen(Widen(folder));
+  ShellExecuteW(owner_, L"open", target.c_str(), L"", L"", kFolderShow);
 }
 
 void Win32Shell::OpenAddress(const std::string& address) {
